The character grid can report the cell of a code and the code at a point, but these tests check neither answer directly. They click and read the selection back, and they compare pixels at fixed coordinates. A cell reported one pixel too wide, or in the wrong row, would pass unnoticed.

Please cover both answers: the right cell for codes 32 to 255, an empty one for codes outside that range, and agreement with what a click selects and where the magnified box is drawn. The program itself should stay as it is.

The tests cover the box through its input and its picture. The press test clicks at a point and reads SelChar back, and the painting test compares single pixels such as (20, 25) and (59, 69) with grey. The box also has two public queries, CharRect and CharAtPoint, and none of these checks calls either one. The header promises that CharRect gives the character's cell in the control's coordinates, empty for codes outside 32 to 255, and that CharAtPoint gives the code a press at the point selects.

That leaves a gap in a public contract. Suppose CharRect(65) came back 21 pixels wide instead of 20. The press test would not notice, because it only looks at the selection, the focus and the click count. The painting test would probably notice only if the painting takes its frame from CharRect, and I have no confirmation that it does. So I want to ask the two queries directly and compare them with the behaviour that is already pinned down.

For CharAtPoint, the cheapest strong check sits inside the existing press test. Its table already holds points with their expected codes, including margin points such as (12, 190) for 224 and (660, 195) for 255. I can ask for the code just before the click, with the same parameter. For (660, 195) the test today reads 255 from SelChar after the click. With the new check, CharAtPoint must also return 255 before anything is pressed. A separate table of points would repeat the same numbers and could drift away from this one.

For CharRect, I write four cells out by hand: 32 at (10, 10), 63 at (630, 10), 64 at (10, 35) and 255 at (630, 160), each 20 by 25 pixels. These are the two ends of the first row, the start of the second and the last cell. Together they fix the origin, the step in each direction and the wrap from column 31 to the next row. I keep the numbers literal, because computing them from CellWidth and CellHeight would follow any mistake in those values.

Four cells do not prove the ones between them, so a loop takes each code from 32 to 255 and asks CharAtPoint for the code at both corners of its cell. For 65 the corners are (30, 35) and (49, 59), and both must give 65. With the 21-pixel cell from above, the second corner would be (50, 59), which belongs to column 2 of the same row and gives 66, so the check would fail. QRect::bottomRight() returns the last pixel inside the rectangle, which is exactly the pixel I need here. The round trip alone would not be enough, since margin points count for the nearest cell and a cell shifted into the margin could still lead back to its code. The literal corners close that hole.

Codes outside the grid get their own test. I take 31 and 256 because they lie directly beside the valid range, where an off-by-one comparison would show, and 0 and 300 as codes further away. Each must give an empty rectangle. I check isEmpty() and not equality with a default QRect, because the header promises only that the result is empty.

The painting test gets one link to the reported geometry. It already says that the magnified box is the cell grown by 10 on each side, from (20, 25) to (60, 70) exclusive. So CharRect(65), adjusted by 10 on each side, must equal QRect(20, 25, 40, 45), whose last pixel is the (59, 69) that was just found grey. If the drawn box and the reported cell ever disagree, this test now fails.

The comment at the top of the tests needs care too. It lists the subjects as size, selection and painting, and it says that focus matters to "both" the input and the painting tests. With a third group that asks the box directly, "both" would be unclear, so I name the two groups there. The new checks rest on the header's promises and on coordinates that the tests already use, so the program needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks a character grid that shows codes 32 to 255 in 7 rows of 32 cells: its size, its keyboard
- * and mouse selection, and its painting. A code's place follows from code - 32, with the quotient
- * by 32 as the row and the remainder as the column. The input tests send Qt events and read
- * SelChar back, while the painting tests render into the box's buffer and compare single pixels.
- * Focus matters to both, since a click has to take it and it changes the tint of the magnified
+ * and mouse selection, the cells it reports, and its painting. A code's place follows from
+ * code - 32, with the quotient by 32 as the row and the remainder as the column. The input tests
+ * send Qt events and read SelChar back, the cell tests ask CharRect and CharAtPoint directly, and
+ * the painting tests render into the box's buffer and compare single pixels. Focus matters to the
+ * input and painting tests, since a click has to take it and it changes the tint of the magnified
  * cell.
  */
 #include "controls/CharListBoxes.h"
@@ -136,6 +137,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&g.box));
     // Dropping the focus first makes the later check prove that the click itself took it.
     g.box.clearFocus();
+    // The box can name the code at a point before any press, and the press must agree with it.
+    EXPECT_EQ(g.box.CharAtPoint(GetParam().point), GetParam().expected);
     test::ClickAt(g.box, GetParam().point);
     EXPECT_EQ(g.box.SelChar(), GetParam().expected);
     EXPECT_TRUE(g.box.hasFocus());
@@ -159,6 +162,34 @@
                       CharPressCase {{12, 190}, 224},
                       CharPressCase {{660, 195}, 255}));
 
+TEST(CharListBox, ReportsTheCellOfEachCodeInTheGrid)
+{
+    CharGridFixture g;
+    const QSize cellSize(20, 25);
+    // The two ends of the first row, the start of the second and the last cell: column 31 starts
+    // at 10 + 31 * 20 = 630 and row 6 at 10 + 6 * 25 = 160.
+    EXPECT_EQ(g.box.CharRect(32), QRect(QPoint(10, 10), cellSize));
+    EXPECT_EQ(g.box.CharRect(63), QRect(QPoint(630, 10), cellSize));
+    EXPECT_EQ(g.box.CharRect(64), QRect(QPoint(10, 35), cellSize));
+    EXPECT_EQ(g.box.CharRect(255), QRect(QPoint(630, 160), cellSize));
+    // Both corners of a cell must lead back to its code. bottomRight() is the last pixel inside
+    // the cell, so a cell one pixel too large would reach into its neighbour.
+    for (uint16_t code = 32; code <= 255; ++code) {
+        const QRect cell = g.box.CharRect(code);
+        EXPECT_EQ(g.box.CharAtPoint(cell.topLeft()), code);
+        EXPECT_EQ(g.box.CharAtPoint(cell.bottomRight()), code);
+    }
+}
+
+TEST(CharListBox, ReportsNoCellForCodesOutsideTheGrid)
+{
+    CharGridFixture g;
+    // 31 and 256 lie directly beside the valid range, 0 and 300 further away.
+    const uint16_t outside[] = {0, 31, 256, 300};
+    for (const uint16_t code : outside)
+        EXPECT_TRUE(g.box.CharRect(code).isEmpty()) << "code " << code;
+}
+
 TEST(CharListBox, DoubleClickSelectsAndReports)
 {
     CharGridFixture g;
@@ -196,6 +227,8 @@
     // The cell grown by 10 on each side spans (20, 25) to (60, 70), exclusive, so its last pixel
     // is (59, 69).
     EXPECT_EQ(picture.pixelColor(59, 69), grey);
+    // The frame found above must fit the cell that the box reports for the code.
+    EXPECT_EQ(g.box.CharRect(65).adjusted(-10, -10, 10, 10), QRect(20, 25, 40, 45));
     const QColor tinted = picture.pixelColor(22, 27);
     EXPECT_EQ(tinted.red(), 255);
     EXPECT_EQ(tinted.green(), 255);
